The start of main in qor32-sim mixes reading the command line with setting up the receiver and its server. Each option that takes a value spells its prefix and then cuts it off by a separately counted length, so renaming an option or adding one can silently cut the value in the wrong place. The program's name is written out again in each message on standard error, and the site is copied field by field. Please separate option reading from serving and remove this repetition. Options, message texts, output streams and exit statuses must all stay as they are.

Today main opens with a long loop over argv that does three jobs at once. It recognises each option, converts and checks its value, and prints a refusal with an exit status when the value is bad. Only after the loop does the real work begin: the signals are blocked, the receiver is made and the server is opened. Someone who wants to know how the receiver is served has to read past all the option handling first.

The weakest point is how values are taken from arguments. The loop tests arg.starts_with("--model=") and then takes arg.substr(8). The other options pair their prefixes with 6, 9, 14 and 7. Each number is correct now, but nothing ties it to the string beside it. If somebody renames --input-phase= and forgets the 14, the program still compiles and hands a cut or overlong value to the conversion.

The second repetition is in the messages. Every refusal, the server error, the two link reports and the final status message write "qor32-sim: " by hand inside an fprintf to stderr. The refusals also share one shape: print, then return a status from main. That makes each check a block of several lines, although the only things that vary are the text and the number.

I start with ValueOf, which takes the argument and the prefix and returns the rest as an optional string_view, or nullopt when the prefix does not match. The length comes from prefix.size(), so the prefix stands in one place only. It also fits the existing else-if chain, because an optional can be declared in the condition and is then in scope for the branch.

An empty value has to remain a value. For "--model=", ValueOf returns an engaged optional that holds an empty string_view, so the branch is still taken and FindVirtualReceiver gets the same empty name as it does now. Had I signalled "no match" with an empty view instead, "--model=" would fall through to the unknown-option branch and print a different message. That is why the result is an optional and not a plain string_view.

For the messages, Tell prints one line on stderr under the program's name, and Fail calls Tell and returns the status it was given. I keep them separate because not every message ends the run: the watcher reports a dropped link and its return, and the last message only announces where the receiver is served. The unknown-option branch also uses Tell directly, since it prints the usage text after the message and then returns 2. The order of those two outputs stays as it is.

The numeric checks for the port and the input phase move into ParsePort and ParseInputPhase, next to ParseSite, which already has the form I want: text in, optional value out. I carry the conditions over unchanged. A port must lie between 0 and 65535 and equal its own conversion to unsigned. The phase keeps its negated form, !(*ms >= 0 && *ms < 1000), which also refuses a NaN; rewriting it as two plain comparisons joined by "or" would let a NaN through.

Three examples show that the results hold. With --tcp=9800, the present code takes substr(6), gets 9800 and stores it in tcpPort; the new code gets the same text from ValueOf and the same number from ParsePort. With --tcp=70000, both versions print "qor32-sim: --tcp takes a port from 0 to 65535" and exit with status 2. With --input-phase=250, both store 250000000 nanoseconds. A value of 999.5 is accepted by the present bound even though the message speaks of 999, and I leave that alone, because this work is not meant to change what is accepted.

The site needs a closer look, because the present branch copies latitude, longitude and height one at a time, while SimPosition also has a geoidSeparationM member. ParseSite starts from a default SimPosition and points its fields at those same three members. The site in SimulatorOptions is also a default SimPosition, and nothing in the loop touches its geoid separation. Assigning the whole struct therefore gives the same four values, and the three copies can go.

The results of the loop then need a home. CommandLine holds the model, the optional TCP port and the simulator options, with the same starting values main uses now. ReadCommandLine fills it and returns an optional exit status: nullopt means carry on, and a number means stop with that status. Help is the case to watch, because its status is 0. Main tests whether the optional is engaged, not whether the number is non-zero, so --help still ends the program there.

I considered calling std::exit from the parsing code, which would avoid the optional status altogether. It would hide the end of the program inside a helper, though, and the file currently returns every status from main. I also considered a table of options with handlers. For five options with values of different types, the table and its handlers would probably take more code than the chain and be harder to follow.

A few of the ending branches write their result before checking it: line->model may become null, and tcpPort or inputPhase may become empty just before Fail returns. This is harmless, because ReadCommandLine then returns a status and main leaves without looking at the CommandLine again. The present model branch already assigns before testing for null in the same way. Repeated options still behave as before, with the last one winning when all are valid, and --pty still clears a port given earlier.

In main, the three simulator settings that main itself writes now sit together: the name, the missing 1PPS line and anyLinkSetting. Setting ppsLine later than today makes no difference, because it still happens before CSimulatorPort is constructed, and no option writes it. The constructor takes its options by value, so main can still use options.name in the final message, where it equals the model's name. The watcher runs on the server's thread, and Tell is safe there because it has no state of its own and only calls fprintf, as the watcher does now.

A test should pin this down from outside, by running the program. It should check that --help exits with 0 and writes to standard output, that an unreadable fault schedule exits with 1, and that a bad model, port, phase or site and an unknown option each exit with 2 and give the present text. An empty "--model=" deserves a case of its own, since it depends on ValueOf telling an empty value from no match. One run each with --tcp=0 and with no options would cover both branches that open the server.

@@ -31,6 +31,15 @@
 using namespace qor32;
 
 constexpr unsigned kDefaultTcpPort = 9761;
+
+// Tells the user on standard error, under the program's name.
+void Tell(const std::string& message) { std::fprintf(stderr, "qor32-sim: %s\n", message.c_str()); }
+
+// Tells why the program ends; returns the exit status it ends with.
+int Fail(int status, const std::string& message) {
+  Tell(message);
+  return status;
+}
 
 // The system clock, read only: serving a receiver never sets the PC clock.
 class CReadOnlyClock : public IClock {
@@ -84,6 +93,26 @@
   return value;
 }
 
+// What follows the prefix ("--model=") of an option that takes a value;
+// nothing when the argument is another one.
+std::optional<std::string_view> ValueOf(std::string_view arg, std::string_view prefix) {
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  return arg.substr(prefix.size());
+}
+
+std::optional<unsigned> ParsePort(std::string_view text) {
+  const auto port = Number(text);
+  if (!port || *port < 0 || *port > 65535 || *port != static_cast<unsigned>(*port)) return std::nullopt;
+  return static_cast<unsigned>(*port);
+}
+
+// From milliseconds into the second.
+std::optional<std::chrono::nanoseconds> ParseInputPhase(std::string_view text) {
+  const auto ms = Number(text);
+  if (!ms || !(*ms >= 0 && *ms < 1000)) return std::nullopt;
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(*ms * 1e6));
+}
+
 std::optional<sim::SimPosition> ParseSite(std::string_view text) {
   sim::SimPosition site;
   double* fields[] = {&site.latitudeDeg, &site.longitudeDeg, &site.heightM};
@@ -101,66 +130,59 @@
   return site;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct CommandLine {
   const sim::VirtualReceiverModel* model = &sim::DefaultVirtualReceiver();
-  std::optional<unsigned> tcpPort;
+  std::optional<unsigned> tcpPort;  // none: a pseudo-terminal
   sim::SimulatorOptions options;
-  options.ppsLine = ModemLine::None;
+};
+
+// Reads the options into line. Returns the exit status when the program is
+// to end at once: after the help, or after telling of a bad option.
+std::optional<int> ReadCommandLine(int argc, char** argv, CommandLine* line) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       Usage(stdout);
       return 0;
-    } else if (arg.starts_with("--model=")) {
-      model = sim::FindVirtualReceiver(arg.substr(8));
-      if (model == nullptr) {
-        std::fprintf(stderr, "qor32-sim: no virtual receiver \"%s\"; the models are %s\n",
-                     std::string(arg.substr(8)).c_str(), sim::VirtualReceiverNames().c_str());
-        return 2;
-      }
+    } else if (const auto name = ValueOf(arg, "--model=")) {
+      line->model = sim::FindVirtualReceiver(*name);
+      if (line->model == nullptr)
+        return Fail(2, "no virtual receiver \"" + std::string(*name) + "\"; the models are " +
+                           sim::VirtualReceiverNames());
     } else if (arg == "--pty") {
-      tcpPort.reset();
+      line->tcpPort.reset();
     } else if (arg == "--tcp") {
-      tcpPort = kDefaultTcpPort;
-    } else if (arg.starts_with("--tcp=")) {
-      const auto port = Number(arg.substr(6));
-      if (!port || *port < 0 || *port > 65535 || *port != static_cast<unsigned>(*port)) {
-        std::fprintf(stderr, "qor32-sim: --tcp takes a port from 0 to 65535\n");
-        return 2;
-      }
-      tcpPort = static_cast<unsigned>(*port);
-    } else if (arg.starts_with("--faults=")) {
+      line->tcpPort = kDefaultTcpPort;
+    } else if (const auto port = ValueOf(arg, "--tcp=")) {
+      line->tcpPort = ParsePort(*port);
+      if (!line->tcpPort) return Fail(2, "--tcp takes a port from 0 to 65535");
+    } else if (const auto schedule = ValueOf(arg, "--faults=")) {
       std::string reason;
-      auto faults = ParseFaultSchedule(arg.substr(9), &reason);
-      if (!faults) {
-        std::fprintf(stderr, "qor32-sim: the fault schedule: %s\n", reason.c_str());
-        return 1;
-      }
-      options.faults = std::move(*faults);
-    } else if (arg.starts_with("--input-phase=")) {
-      const auto ms = Number(arg.substr(14));
-      if (!ms || !(*ms >= 0 && *ms < 1000)) {
-        std::fprintf(stderr, "qor32-sim: --input-phase takes milliseconds from 0 to 999\n");
-        return 2;
-      }
-      options.inputPhase = std::chrono::nanoseconds(static_cast<std::int64_t>(*ms * 1e6));
-    } else if (arg.starts_with("--site=")) {
-      const auto site = ParseSite(arg.substr(7));
-      if (!site) {
-        std::fprintf(stderr, "qor32-sim: --site takes latitude,longitude,height (degrees, degrees, metres)\n");
-        return 2;
-      }
-      options.site.latitudeDeg = site->latitudeDeg;
-      options.site.longitudeDeg = site->longitudeDeg;
-      options.site.heightM = site->heightM;
+      auto faults = ParseFaultSchedule(*schedule, &reason);
+      if (!faults) return Fail(1, "the fault schedule: " + reason);
+      line->options.faults = std::move(*faults);
+    } else if (const auto phase = ValueOf(arg, "--input-phase=")) {
+      line->options.inputPhase = ParseInputPhase(*phase);
+      if (!line->options.inputPhase) return Fail(2, "--input-phase takes milliseconds from 0 to 999");
+    } else if (const auto place = ValueOf(arg, "--site=")) {
+      const auto site = ParseSite(*place);
+      if (!site) return Fail(2, "--site takes latitude,longitude,height (degrees, degrees, metres)");
+      line->options.site = *site;
     } else {
-      std::fprintf(stderr, "qor32-sim: unknown option %s\n", argv[i]);
+      Tell("unknown option " + std::string(arg));
       Usage(stderr);
       return 2;
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CommandLine line;
+  if (const auto status = ReadCommandLine(argc, argv, &line)) return *status;
 
   // SIGINT and SIGTERM end the run; they are taken by sigwait below, so
   // every thread must have them blocked from the start.
@@ -172,10 +194,12 @@
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 
   CReadOnlyClock clock;
-  options.name = std::string(model->name);
+  sim::SimulatorOptions& options = line.options;
+  options.name = std::string(line.model->name);
+  options.ppsLine = ModemLine::None;
   // A TCP connection carries no rate: the receiver is heard whatever it is.
-  options.anyLinkSetting = tcpPort.has_value();
-  auto receiver = model->make();
+  options.anyLinkSetting = line.tcpPort.has_value();
+  auto receiver = line.model->make();
   receiver->Restart();
   const SerialSettings listening = receiver->Listening();
   sim::CSimulatorPort port(clock, options, std::move(receiver));
@@ -183,25 +207,23 @@
   // ends.
   const CPortServer::Opener open = [&port](std::string* error) { return port.Connect(error); };
   std::string error;
-  auto server = tcpPort ? CPortServer::OnTcp(open, *tcpPort, &error) : CPortServer::OnPty(open, listening, &error);
-  if (!server) {
-    std::fprintf(stderr, "qor32-sim: %s\n", error.c_str());
-    return 1;
-  }
-  server->SetWatcher([pty = !tcpPort](const std::string& where, const std::string& reason) {
+  auto server = line.tcpPort ? CPortServer::OnTcp(open, *line.tcpPort, &error)
+                             : CPortServer::OnPty(open, listening, &error);
+  if (!server) return Fail(1, error);
+  server->SetWatcher([pty = !line.tcpPort](const std::string& where, const std::string& reason) {
     if (where.empty()) {
-      std::fprintf(stderr, "qor32-sim: the link dropped (%s)\n", reason.c_str());
+      Tell("the link dropped (" + reason + ")");
     } else {
       if (pty) std::printf("%s\n", where.c_str());
-      std::fprintf(stderr, "qor32-sim: the link is back on %s\n", where.c_str());
+      Tell("the link is back on " + where);
     }
     std::fflush(stdout);
   });
   port.StartThread();
   server->Start();
   std::printf("%s\n", server->Where().c_str());
-  std::fprintf(stderr, "qor32-sim: %s (%s) at %u bit/s on %s; interrupt to end\n", std::string(model->name).c_str(),
-               std::string(model->description).c_str(), listening.baudRate, server->Where().c_str());
+  Tell(options.name + " (" + std::string(line.model->description) + ") at " + std::to_string(listening.baudRate) +
+       " bit/s on " + server->Where() + "; interrupt to end");
   std::fflush(stdout);
 
   int signal = 0;
